Without --threads, dbfext converts on every core the process may use, so anyone who runs it from many scripts on a shared machine has to repeat the option in each call. Let the environment variable DBFEXT_THREADS set the number, from 1 to 256, for runs that do not give --threads. The option still takes precedence, and an unusable value leaves today's default in place.

The thread count is settled in one expression, the second argument of conversion.WriteData in Run: cl.threads when it is not 0, otherwise UsableCores(). So 0 means that the command line gives no number, and the only fallback is every processor the process may run on. That suits a single conversion at a desk. It suits a shared machine less well, where several scripts start conversions and each run takes as many threads as there are usable cores. The only remedy in that expression is to pass --threads in every call.

An environment variable fits this need because it is set once for a session or a job and reaches every run started from it. Run already reads DBFEXT_TEST_READ_DELAY_MS with std::getenv, so the tool has a precedent for that kind of setting, although that one is for tests. I put the lookup in a small function, DefaultThreads, and let it replace only the UsableCores() branch. The condition on cl.threads stays as it is, so an explicit --threads wins and the variable is not even read in that case. Changing UsableCores() itself would be wrong, since it answers how many processors there are, not how many the user wants busy.

I do not want std::atoi here, because it turns "4x" into 4 and hides the mistake. std::from_chars on an unsigned accepts digits only, with no sign, and reports where it stopped, so I can require that it consumed the whole text. When it fails, on text that is no number or on one too large for the type, it leaves the variable at 0, and the lower bound of 1 rejects that without a separate error check. The upper bound is 256, the same limit that --threads has. I trim the value first, because `set DBFEXT_THREADS=4 && dbfext ...` in a Windows command prompt stores a trailing blank.

Take a process that may use 8 cores, run without --threads. With DBFEXT_THREADS=2 the present expression gives WriteData 8, and the new one gives it 2. With "4 " it gets 4 instead of 8. With "0", "300", "-1", "4x" or an empty value, DefaultThreads falls through to UsableCores() and WriteData still gets 8. With --threads 3 and DBFEXT_THREADS=2 it gets 3, as it does now. I prefer falling back to refusing the run: a stray variable should not stop a conversion that works today, and a refusal would need a message of its own. The cost is that a mistyped value goes unnoticed, so the comments say plainly what happens to it.

The number of threads should not affect the bytes of a finished data file, so a test can run one table of several chunks with the variable set to 1, to 4 and to an unusable value, and expect identical outputs and exit code 0. The precedence of --threads and the fallback do not show in the output, so pinning them down means observing the number of threads while a run is going on. The existing read delay can hold a run open long enough for that.

@@ -3,6 +3,10 @@
 // The run sequence. Only the three open steps catch failures: they print
 // ? "<argument>" - <message> and end the run with 99. Any other failure
 // escapes to the report on standard error and exit code 1.
+//
+// The environment variable DBFEXT_THREADS (1 to 256) sets how many threads
+// convert when the command line has no --threads; see DefaultThreads.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -97,6 +101,23 @@
   int ms_;
 };
 
+// How many threads convert when --threads is not given: the number in
+// DBFEXT_THREADS, or every core the process may use when the variable is not
+// set or holds anything but a whole number from 1 to 256. Blanks around the
+// number are allowed: "set DBFEXT_THREADS=4 && dbfext ..." leaves one on
+// Windows.
+unsigned DefaultThreads() {
+  constexpr unsigned kMost = 256;  // the limit of --threads too
+  if (const char* value = std::getenv("DBFEXT_THREADS")) {
+    const std::string text = Trim(value);
+    const char* const end = text.data() + text.size();
+    unsigned threads = 0;  // stays 0 when from_chars cannot read a number
+    const char* const stop = std::from_chars(text.data(), end, threads).ptr;
+    if (stop == end && threads >= 1 && threads <= kMost) return threads;
+  }
+  return UsableCores();
+}
+
 int Run(const CommandLine& cl) {
   Console out(1);
   if (cl.help || cl.version) {
@@ -154,7 +175,7 @@
   if (!data) return kExitReported;
   const FileId data_id = (*data)->Id();
 
-  conversion.WriteData(**data, cl.threads != 0 ? cl.threads : UsableCores());
+  conversion.WriteData(**data, cl.threads != 0 ? cl.threads : DefaultThreads());
   // The table must be as it was when the run began: records read from a table
   // that changed under the run may be a mix of two tables.
   if (!((*table)->CurrentStamp() == stamp)) throw Exception(msg::kTableChanged);
